The drop-down editor tests rename a menu but never a list, and delete a list but never a menu. The name rule is checked only when a list is added, and the list deletion test uses lists that hold no menus. A fault in those untested operations could lose or misplace a user's choices without any failing test. Please cover renaming and deleting for lists and menus, including deleting the only entry, renaming at the 100-list limit and pressing Cancel afterwards. Also check the name rule when adding a menu or renaming a list or menu.

The suite drives the editor through its buttons, but not evenly. `Button5`, which renames a menu, and `Button3`, which deletes a list, are both clicked and their results checked. Their counterparts, `Button2` for renaming a list and `Button6` for deleting a menu, are never clicked. These two operations rearrange numbered names and whole keys, so a mistake in them costs the user stored choices and not merely a wrong caption.

The present deletion case is also weaker than it looks. It adds `l1` to `l5` with no menus at all, so once `l3` is deleted the menu box is empty whether or not the editor loaded the menus of `l2`. If the box kept showing the menus of the deleted list, nothing there would notice. I therefore give each list one menu, named after it, and expect the box to hold exactly `menu of l2` after the deletion.

The same case checks the names after OK but says nothing about what lies under them. Renumbering changes the `NameN` values, while the menus live in a key built from the list's own name. With a menu in every list I can check that `\DDMenu\l4\menu of l4` exists after OK, although `l4` has moved from fourth place to third. That separates renumbering the values from disturbing the keys.

For renaming a list I write three lists straight into the store before the dialog opens, each with a menu `m` and one choice. I could build them through the buttons, but then the result would also depend on the editor saving an unsaved grid when another list is added, which is a different question. Seeding the store keeps a failure in this case about the rename.

Four names go through that case. Take `50%` for the second list: the names should become `L1`, `50%`, `L3`, and the choice should be found under the key that `menuKey` gives, which escapes the percent sign to `\DDMenu\50%25\m`. Today no check has an opinion on this input for a list rename. With the new case, a rename that changes the caption but leaves the menus under `L2` fails on the stored choice.

The other three names are there for particular reasons. `l2` differs from `L2` only in case, and the header for the menu keys says such names stay apart, so the old key must vanish while the new one appears. Renaming to `L2` itself must leave the key where it is. That is why the check on `\DDMenu\L2` compares against `name == "L2"` and does not simply demand that the key is gone. `Two` is the ordinary case.

Deleting a menu needs more care than deleting a list, because the grid shows that menu's choices at the moment it goes. If the editor saved the grid after moving on to the previous menu, `m2` would silently take the choice of `m3`. So every menu gets its own name as its first choice. After `m3` is deleted, the grid must show `m2`, and picking the third entry must show `m4`.

I then delete the first menu in the same case, since there is no entry before it and the new first one should be shown, as the list case already expects for lists. After OK the stored names should be `m2`, `m4` and `m5`, each with its own first choice, and `CurrMenu` should be `m2`. Reading all three choices back from the store catches a grid written over the wrong menu, which a look at the names alone would miss.

Deleting the only entry is a boundary of its own, because there is nothing left to show. With the only menu gone, just the list buttons and `Button4` should remain enabled, and with the only list gone, just `Button1`. Between the two I add a menu `M` again and expect an empty grid, because the earlier choice `x` belonged to the deleted menu. OK then has to store no names and no key for `L`.

Those enabling checks are easier to read as one comparison than as a row of separate ones, so I want a small helper, `enabledButtons`, that returns the enabled names as a `QStringList`. It covers the list, menu and column buttons and leaves out OK, Cancel and Help. I also use it where the first list is added, next to the existing checks on `Button4` and `Button9`. I make no such comparison while a menu exists, since whether `Button10` needs choices before it is enabled still has to be checked.

For the name rule I considered adding a button column to the existing table. That table also holds accepted names, and its accepted branch goes on to add a menu and press OK, which only makes sense for a new list. A separate table that crosses three operations with four refused names is clearer. The dialog declares a single `nameAccepted` that takes the other names, so the three operations probably share the rule and its `Invalid Name.` message.

The setup for that table has lists `a` and `b`, and menus `a` and `b` inside list `b`. The shown entry is `b` in both boxes, so ` a` and `a ` clash with another entry and not with the one being renamed. After a refusal I expect one error message, both boxes unchanged and the choice `kept` still in the grid. Checking both boxes matters, because an operation that touched the wrong one would otherwise slip through.

Cancel deserves the new operations too. The present case adds to the working copy and alters a cell before pressing `Button8`, but it never takes away something that was stored. I rename `L` to `Moved` and delete its menu `M` first, and confirm that the working copy really has changed, so that the comparison of the whole tree afterwards means something. The pending cell change stays as it is, since it comes later.

At the limit, the present case proves that a new list is refused when 100 exist. Renaming adds nothing, so I expect `list 7` to become `seven` in place with the count still at 100, and after one deletion a new list should fit at the end. Finally, two fixture helpers, `renameList` and `renameMenu`, queue the name and click as `addMenu` does. The menu rename case uses `renameMenu`, and it now also checks the menu names after a rename to the menu's own name and the choice `z` after the real one.

@@ -1,5 +1,5 @@
-// The drop-down menu editor: lists and menus in the working copy, the name rule, the choice grid, the
-// line editor, OK and Cancel against the stored menus.
+// The drop-down menu editor: lists and menus in the working copy, renaming and deleting them, the name
+// rule, the choice grid, the line editor, OK and Cancel against the stored menus.
 #include <QtTest>
 
 #include "platform/MemorySettingsStore.h"
@@ -36,6 +36,16 @@
     QPushButton* b = child<QPushButton>(dialog, button);
     QVERIFY2(b, button);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The enabled ones among the list, menu and column buttons; OK, Cancel and Help are left out.
+QStringList enabledButtons(QWidget* dialog)
+{
+    QStringList out;
+    for (const char* name : {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6", "Button9", "Button10"})
+        if (child<QPushButton>(dialog, name)->isEnabled())
+            out << QString::fromLatin1(name);
+    return out;
 }
 
 // Collects the entries in display order, so comparing with a QStringList checks both the names and
@@ -115,6 +125,17 @@
     {
         prompts.pushInput(name);
         click(dialog.get(), "Button4");
+    }
+    // These rename the list or menu that is shown.
+    void renameList(const QString& name)
+    {
+        prompts.pushInput(name);
+        click(dialog.get(), "Button2");
+    }
+    void renameMenu(const QString& name)
+    {
+        prompts.pushInput(name);
+        click(dialog.get(), "Button5");
     }
 };
 
@@ -213,6 +234,8 @@
         QCOMPARE(d->ShownList, QString("Colours"));
         QVERIFY(child<QPushButton>(d, "Button4")->isEnabled());
         QVERIFY(!child<QPushButton>(d, "Button9")->isEnabled());
+        // A list without a menu offers the list buttons and adding a menu.
+        QCOMPARE(enabledButtons(d), (QStringList{"Button1", "Button2", "Button3", "Button4"}));
         f.addMenu("Primary");
         QCOMPARE(d->ShownMenu, QString("Primary"));
         QVERIFY(child<QPushButton>(d, "Button9")->isEnabled());
@@ -271,6 +294,11 @@
         const auto before = static_cast<nv::MemorySettingsStore&>(f.s).root();
         TMF_DropDownM* d = f.open();
         QCOMPARE(cell(d, 0, 0), QString("c"));
+        // Renaming the stored list and deleting its menu reach the working copy only.
+        f.renameList("Moved");
+        click(d, "Button6");
+        QCOMPARE(nv::dropdown::readNames(f.s, "\\DDMenuTemp"), QStringList{"Moved"});
+        QVERIFY(nv::dropdown::readNames(f.s, "\\DDMenuTemp\\Moved").isEmpty());
         f.addList("Other");
         f.addMenu("X");
         setCell(d, 0, 0, "changed");
@@ -359,12 +387,48 @@
         }
     }
 
+    // Adding a menu and renaming a list or a menu refuse the same names as adding a list.
+    void nameRule_holdsForMenusAndRenames_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");
+        const char* operations[][2] = {{"rename list", "Button2"}, {"add menu", "Button4"}, {"rename menu", "Button5"}};
+        const char* refused[][2] = {{"leading blank duplicate", " a"}, {"trailing blank duplicate", "a "},
+                                    {"backslash", "a\\b"}, {"blanks", "   "}};
+        for (const auto& operation : operations)
+            for (const auto& bad : refused)
+                QTest::addRow("%s, %s", operation[0], bad[0]) << QString(operation[1]) << QString(bad[1]);
+    }
+    void nameRule_holdsForMenusAndRenames()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        Fixture f;
+        TMF_DropDownM* d = f.open();
+        // "b" is shown in both boxes, so "a" is the other entry that a name can clash with.
+        f.addList("a");
+        f.addList("b");
+        f.addMenu("a");
+        f.addMenu("b");
+        setCell(d, 0, 0, "kept");
+        f.prompts.clearShown();
+        f.prompts.pushInput(name);
+        click(d, button.toLatin1().constData());
+        QCOMPARE(f.prompts.messageTexts(), QStringList{"Invalid Name."});
+        QCOMPARE(f.prompts.messages().first().icon, nv::Prompts::Icon::Error);
+        QCOMPARE(items(child<QComboBox>(d, "ComboBox2")), (QStringList{"a", "b"}));
+        QCOMPARE(items(child<QComboBox>(d, "ComboBox1")), (QStringList{"a", "b"}));
+        QCOMPARE(cell(d, 0, 0), QString("kept"));
+    }
+
     void deletingList3Of5_renumbersAndShowsList2()
     {
         Fixture f;
         TMF_DropDownM* d = f.open();
-        for (const char* n : {"l1", "l2", "l3", "l4", "l5"})
+        for (const char* n : {"l1", "l2", "l3", "l4", "l5"}) {
             f.addList(n);
+            f.addMenu(QString("menu of %1").arg(n));
+        }
         QComboBox* lists = child<QComboBox>(d, "ComboBox2");
         // Index 2 is "l3".
         pick(lists, 2);
@@ -379,14 +443,106 @@
         QCOMPARE(nv::dropdown::readNames(f.s, "\\DDMenuTemp"), (QStringList{"l1", "l2", "l4", "l5"}));
         QVERIFY(!f.s.valueExists("\\DDMenuTemp", "Name5"));
         QVERIFY(!f.s.keyExists("\\DDMenuTemp\\l3"));
+        // The menu box follows to the list now shown.
+        QCOMPARE(items(child<QComboBox>(d, "ComboBox1")), QStringList{"menu of l2"});
         click(d, "Button7");
         QCOMPARE(nv::dropdown::readNames(f.s, "\\DDMenu"), (QStringList{"l1", "l2", "l4", "l5"}));
+        // A list that moved up keeps its menus.
+        QVERIFY(f.s.keyExists("\\DDMenu\\l4\\menu of l4"));
         // Deleting the first shows the new first.
         TMF_DropDownM* again = f.open();
         pick(child<QComboBox>(again, "ComboBox2"), 0);
         // With no entry before the deleted one, the new first entry is shown instead.
         click(again, "Button3");
         QCOMPARE(child<QComboBox>(again, "ComboBox2")->currentText(), QString("l2"));
+    }
+
+    void renamingAList_keepsItsPlaceMenusAndChoices_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("new name") << "Two";
+        QTest::newRow("other case") << "l2";
+        QTest::newRow("percent") << "50%";
+        QTest::newRow("own name") << "L2";
+    }
+    void renamingAList_keepsItsPlaceMenusAndChoices()
+    {
+        QFETCH(QString, name);
+        Fixture f;
+        for (int n = 1; n <= 3; ++n) {
+            f.s.write("\\DDMenu", QString("Name%1").arg(n), QString("L%1").arg(n));
+            f.s.write(QString("\\DDMenu\\L%1").arg(n), "Name1", "m");
+            f.s.write(QString("\\DDMenu\\L%1\\m").arg(n), "Choice1", QString("choice of L%1").arg(n));
+        }
+        TMF_DropDownM* d = f.open();
+        QComboBox* lists = child<QComboBox>(d, "ComboBox2");
+        pick(lists, 1);
+        f.renameList(name);
+        const QStringList expected{"L1", name, "L3"};
+        QCOMPARE(items(lists), expected);
+        QCOMPARE(lists->currentText(), name);
+        QCOMPARE(d->ShownList, name);
+        QCOMPARE(cell(d, 0, 0), QString("choice of L2"));
+        click(d, "Button7");
+        QCOMPARE(nv::dropdown::readNames(f.s, "\\DDMenu"), expected);
+        QCOMPARE(f.s.read(nv::dropdown::menuKey("\\DDMenu", name, "m"), "Choice1"), QString("choice of L2"));
+        QCOMPARE(f.s.read("\\DDMenu\\L3\\m", "Choice1"), QString("choice of L3"));
+        // The old key is gone, unless the list kept its name.
+        QCOMPARE(f.s.keyExists("\\DDMenu\\L2"), name == "L2");
+        QCOMPARE(f.s.read("\\Input", "CurrList"), name);
+    }
+
+    void deletingMenu3Of5_keepsTheChoicesOfTheOthers()
+    {
+        Fixture f;
+        TMF_DropDownM* d = f.open();
+        f.addList("L");
+        // Each menu has its own name as its first choice.
+        for (const char* n : {"m1", "m2", "m3", "m4", "m5"}) {
+            f.addMenu(n);
+            setCell(d, 0, 0, n);
+        }
+        QComboBox* menus = child<QComboBox>(d, "ComboBox1");
+        pick(menus, 2);
+        click(d, "Button6");
+        QCOMPARE(items(menus), (QStringList{"m1", "m2", "m4", "m5"}));
+        QCOMPARE(d->ShownMenu, QString("m2"));
+        QCOMPARE(cell(d, 0, 0), QString("m2"));
+        QVERIFY(!f.s.valueExists("\\DDMenuTemp\\L", "Name5"));
+        QVERIFY(!f.s.keyExists("\\DDMenuTemp\\L\\m3"));
+        pick(menus, 2);
+        QCOMPARE(cell(d, 0, 0), QString("m4"));
+        // Deleting the first shows the new first.
+        pick(menus, 0);
+        click(d, "Button6");
+        QCOMPARE(menus->currentText(), QString("m2"));
+        click(d, "Button7");
+        QCOMPARE(nv::dropdown::readNames(f.s, "\\DDMenu\\L"), (QStringList{"m2", "m4", "m5"}));
+        for (const QString n : {"m2", "m4", "m5"})
+            QCOMPARE(f.s.read("\\DDMenu\\L\\" + n, "Choice1"), n);
+        QCOMPARE(f.s.read("\\Input", "CurrMenu"), QString("m2"));
+    }
+
+    void deletingTheOnlyMenuAndList_leavesNothingToStore()
+    {
+        Fixture f;
+        TMF_DropDownM* d = f.open();
+        f.addList("L");
+        f.addMenu("M");
+        setCell(d, 0, 0, "x");
+        click(d, "Button6");
+        QCOMPARE(child<QComboBox>(d, "ComboBox1")->count(), 0);
+        QCOMPARE(enabledButtons(d), (QStringList{"Button1", "Button2", "Button3", "Button4"}));
+        // A new menu of the same name does not get the deleted choices back.
+        f.addMenu("M");
+        QCOMPARE(cell(d, 0, 0), QString());
+        click(d, "Button3");
+        QCOMPARE(child<QComboBox>(d, "ComboBox2")->count(), 0);
+        QCOMPARE(child<QComboBox>(d, "ComboBox1")->count(), 0);
+        QCOMPARE(enabledButtons(d), QStringList{"Button1"});
+        click(d, "Button7");
+        QVERIFY(f.s.valueNames("\\DDMenu").isEmpty());
+        QVERIFY(!f.s.keyExists("\\DDMenu\\L"));
     }
 
     void switchingMenusAndLists_keepsTheEditedChoices()
@@ -417,13 +573,12 @@
         QCOMPARE(cell(d, 0, 0), QString("a"));
         pick(menus, 1);
         QCOMPARE(cell(d, 0, 0), QString("z"));
-        // Renaming a menu to its own name moves nothing; a new name moves its choices.
-        f.prompts.pushInput("two");
         // Renaming a menu to its own name changes nothing. "deux" keeps the position of Name2 and
         // moves the choices from the key "two" to its own key, and CurrMenu follows the new name.
-        click(d, "Button5");
-        f.prompts.pushInput("deux");
-        click(d, "Button5");
+        f.renameMenu("two");
+        QCOMPARE(items(menus), (QStringList{"one", "two"}));
+        f.renameMenu("deux");
+        QCOMPARE(cell(d, 0, 0), QString("z"));
         QCOMPARE(items(menus), (QStringList{"one", "deux"}));
         click(d, "Button7");
         QCOMPARE(f.s.read("\\DDMenu\\L\\deux", "Choice1"), QString("z"));
@@ -503,6 +658,15 @@
         QCOMPARE(f.prompts.messageTexts(), QStringList{"Maximum quantity of the lists - 100."});
         for (const auto& shown : f.prompts.shown())
             QVERIFY(shown.kind != nv::test::ScriptedPrompts::Kind::Input);
+        // Renaming adds no list, so it works at the limit; deleting one makes room for another.
+        QComboBox* lists = child<QComboBox>(d, "ComboBox2");
+        f.renameList("seven");
+        QCOMPARE(lists->count(), 100);
+        QCOMPARE(lists->itemText(6), QString("seven"));
+        click(d, "Button3");
+        f.addList("list 101");
+        QCOMPARE(lists->count(), 100);
+        QCOMPARE(lists->itemText(99), QString("list 101"));
     }
 
 #ifdef NORVANE_SCREENSHOT_TOOL
